StorageView::rebuildDetail both decides which kind of content the selected partition holds and spells out the long row lists for core dumps, application images and partitions with no recognised content. The decision is hard to follow between them. The rule that a partition of size 0 counts as full is written twice, and neutral values for keys that only one kind sets are patched in at the very end. Please make the function read as a short choice between kinds, with that rule stated once. The detail map must keep the same keys, texts, tones and order.

rebuildDetail has two jobs that sit on top of each other. It chooses a kind for the selected partition, and it also writes out what each kind displays. In the core dump branch, the choice takes one condition, `p->coredump && p->summary`, while the loop over facts, the tone rules and the task list take up most of the space. Anyone who wants to know which kind wins has to read past all of that to reach `else if (p->app)`.

The application branch and the last branch have the same shape. The application branch chains six `detailRow` calls and adds a seventh for the boot partition. The last branch chains four, then adds one row per fact of a summary and one for an error. None of this influences the choice of kind. It only needs the partition report as input and produces a list, which makes it a natural fit for free functions next to `tile` and `detailRow`.

There is also real duplication. The ring of a core dump is `part.size == 0 ? 1.0 :` the dump length divided by the partition size, and the ring of an application is the same expression with `app.imageSize`. Only the first one has the comment saying that size 0 counts as full. If someone changed that rule in one branch, the other would quietly keep the old meaning, so the rule belongs in one place.

The third awkward point is the end of the function. After everything else is assigned, three `contains` checks fill in `fsEmpty`, `nvsKeyCount` and `tasks` when no branch has set them. That works, but it makes the map's completeness depend on a repair step far from the code that sets the keys. Assigning the neutral values before the kinds are considered says the same thing without conditions, because a branch with a real value simply assigns over it.

I therefore add `partitionShare` for the ring rule, and `coreDumpRows`, `coreDumpTasks`, `appImageRows` and `otherRows` for the lists. They all go in the anonymous namespace, directly after `detailRow`, because most of them call it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the view's state. Free functions also make it plain that the rows follow from the report and the current language alone.

The three row functions take the whole `PartitionReport`. The core dump rows need both the dump and the summary, the application rows need the image, the partition size and the boot flag, and the remaining rows need the status, the summary and the error. Passing these separately would give long parameter lists. `coreDumpRows` dereferences `p.coredump` and `p.summary`, and `appImageRows` dereferences `p.app`, so each has a precondition. The conditions of the branches that call them already guarantee it, and I state it in a comment above each function.

I considered a table that maps each fact key to a tone. It does not fit well, because two of the tones depend on the dump itself: `cd.checksum` is "ok" or "error" by `dump.checksumOk`, and `cd.build` depends on `dump.otherBuild`. The sequence of small conditions is clearer, so it moves as it stands. I also leave the two core dump tiles in the branch, since they are one short statement and do not hide the decision.

Take a core dump of 0x4000 bytes in a partition of 0x10000 bytes. The present expression divides 16384 by 65536 and gives 0.25, and `partitionShare(dump.length, part)` gives 0.25 as well. If the partition's size is 0, both return 1.0 without dividing. The helper takes the byte count as `uint64_t`, and the conversion to `double` happens inside it, as it does in the present lines.

An image that claims to be larger than its partition is the other edge case. With `imageSize` 0x18000 and a partition size of 0x10000, the present line gives 1.5, and the helper gives 1.5 too. I do not clamp in the helper, because the `std::clamp` after the chain already holds the ring at 1.0 for every kind. Adding a second limit would only create another duplicated rule, so the helper's comment says that the caller limits the result.

For the tones, suppose a dump has the facts `cd.exception`, `cd.pc` and `cd.checksum`, and its checksum is wrong. Today the rows come out as "error" without mono, then the plain tone with mono set, then "error" without mono. `coreDumpRows` runs the same comparisons for each fact in the same order and passes the same arguments to `detailRow`, so the list is identical. The rows are still built afresh on each call, so their labels are translated at that moment, as `detailRow` does now.

The neutral values need some care about where they go. When nothing is selected, the function stores an empty `kind` and returns, and the map then holds no other key. I place the three assignments after that return, so this case keeps its single key. For an application partition, `tasks` is an empty list today because the check at the end adds it, and it will be an empty list because it starts that way. For a core dump, the branch assigns the real task list over the neutral one.

`tasksTitle` gets no neutral value today, and I leave it so. Adding one would be harmless on the page, but it would put a new key into the map, and this work is meant to keep the map as it is. The same reasoning keeps `ringCaption` assigned in each branch, because the last branch sets none and a shared default would change its result.

Callers need no adjustment. The page reads `detail` as a property of the view, and the controller has the view retranslate itself when the language changes. That path relies on the rows being rebuilt from the catalogue, and they still are. The private interface of `StorageView` stays as it is too, so nothing has to be declared elsewhere.

A test should pin down the map per kind through `detail()`. For a core dump, an application and a partition without recognised content, it should compare the labels, values, tones and mono flags of `rows` in order. It should check that a zero-sized partition with an image gives a `ringValue` of 1 and that an oversized image is held at 1. Finally, it should check that `fsEmpty`, `nvsKeyCount` and `tasks` exist with neutral values for an application, and that without a selection `kind` is the only key.

@@ -149,6 +149,73 @@
                        {"value", shownText(value)},
                        {"tone", QString::fromLatin1(tone)},
                        {"mono", mono}};
+}
+
+// The share of a partition that its content takes. A partition of size 0 counts as full, which
+// avoids the division. A length read from the device can make this more than 1; the caller limits
+// it.
+double partitionShare(uint64_t bytes, const Partition& part) {
+    return part.size == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(part.size);
+}
+
+// The facts the reader found, the exception and the build comparison in colour: red for the crash,
+// green or red for checksum and build. The partition must hold a decoded dump and its summary.
+QVariantList coreDumpRows(const PartitionReport& p) {
+    const CoreDump& dump = *p.coredump;
+    QVariantList rows;
+    for (const ContentFact& f : p.summary->facts) {
+        const char* tone = "";
+        if (f.labelKey == "cd.exception" || f.labelKey == "cd.crashedTask") tone = "error";
+        if (f.labelKey == "cd.checksum") tone = dump.checksumOk ? "ok" : "error";
+        if (f.labelKey == "cd.build") tone = dump.otherBuild.value_or(false) ? "error" : "ok";
+        const bool mono = f.labelKey == "cd.pc" || f.labelKey == "cd.faultAddress" || f.labelKey == "cd.appElfSha256";
+        rows << detailRow(f.labelKey.c_str(), f.value, tone, mono);
+    }
+    return rows;
+}
+
+QVariantList coreDumpTasks(const CoreDump& dump) {
+    QVariantList tasks;
+    for (const CoreDumpTask& t : dump.tasks)
+        tasks << QVariantMap{{"name", shownText(t.name.empty() ? std::string(kDash) : t.name)},
+                             {"pc", q(hexText(t.pc))},
+                             {"tcb", q(hexText(t.tcb))},
+                             {"crashed", t.tcb == dump.crashedTcb}};
+    return tasks;
+}
+
+// The partition must hold an application image.
+QVariantList appImageRows(const PartitionReport& p) {
+    const AppImageInfo& app = *p.app;
+    QVariantList rows;
+    rows << detailRow("dev.project", orDash(app.projectName))
+         << detailRow("dev.version", orDash(app.version), "", true)
+         << detailRow("dev.idf", orDash(app.idfVersion), "", true)
+         << detailRow("dev.build", appBuildText(app), "", true)
+         << detailRow(
+                "st.imageSize",
+                vyn::tr("st.ofTotal", {{"size", formatSize(app.imageSize)}, {"total", formatSize(p.partition.size)}}),
+                "", true)
+         << detailRow("st.chipSegments",
+                      vyn::tr("st.chipSegmentsValue", {{"chip", app.chipName()}, {"n", app.segments}}));
+    if (p.boot) rows << detailRow("st.boot", vyn::tr("st.bootValue"), "ok");
+    return rows;
+}
+
+// What can be said of a partition without recognised contents: its table entry and its state.
+QVariantList otherRows(const PartitionReport& p) {
+    const Partition& part = p.partition;
+    const std::string status = p.status();
+    QVariantList rows;
+    rows << detailRow("st.type", part.typeName() + " / " + part.subtypeName(), "", true)
+         << detailRow("st.offset", hex6(part.offset), "", true)
+         << detailRow("st.size", formatSize(part.size), "", true)
+         << detailRow("st.state", status.empty() ? std::string(kDash) : status);
+    // Contents a reader summed up instead of listing files: its facts, one row each.
+    if (p.summary)
+        for (const ContentFact& f : p.summary->facts) rows << detailRow(f.labelKey.c_str(), f.value);
+    if (p.error) rows << detailRow("st.error", *p.error, "error");
+    return rows;
 }
 
 }  // namespace
@@ -876,6 +943,11 @@
         return;
     }
     const Partition& part = p->partition;
+    // Keys that only one branch sets start with a neutral value, so that QML finds them for each
+    // kind of partition.
+    detail_["fsEmpty"] = false;
+    detail_["nvsKeyCount"] = 0;
+    detail_["tasks"] = QVariantList();
     QVariantList tiles, rows;
     QString kind;
     double ring = 0;
@@ -920,59 +992,24 @@
     } else if (p->coredump && p->summary) {
         const CoreDump& dump = *p->coredump;
         kind = "coredump";
-        // A partition of size 0 counts as full, which avoids the division.
-        ring = part.size == 0 ? 1.0 : static_cast<double>(dump.length) / static_cast<double>(part.size);
+        ring = partitionShare(dump.length, part);
         ringCaption = vyn::tr("st.usedCaption");
         tiles << tile("st.dumpSize", formatSize(dump.length))
               << tile("st.taskCount", std::to_string(dump.tasks.size()));
-        // The facts the reader found, the exception and the build comparison
-        // in colour: red for the crash, green or red for checksum and build.
-        for (const ContentFact& f : p->summary->facts) {
-            const char* tone = "";
-            if (f.labelKey == "cd.exception" || f.labelKey == "cd.crashedTask") tone = "error";
-            if (f.labelKey == "cd.checksum") tone = dump.checksumOk ? "ok" : "error";
-            if (f.labelKey == "cd.build") tone = dump.otherBuild.value_or(false) ? "error" : "ok";
-            const bool mono =
-                f.labelKey == "cd.pc" || f.labelKey == "cd.faultAddress" || f.labelKey == "cd.appElfSha256";
-            rows << detailRow(f.labelKey.c_str(), f.value, tone, mono);
-        }
-        QVariantList tasks;
-        for (const CoreDumpTask& t : dump.tasks)
-            tasks << QVariantMap{{"name", shownText(t.name.empty() ? std::string(kDash) : t.name)},
-                                 {"pc", q(hexText(t.pc))},
-                                 {"tcb", q(hexText(t.tcb))},
-                                 {"crashed", t.tcb == dump.crashedTcb}};
-        detail_["tasks"] = tasks;
+        rows = coreDumpRows(*p);
+        detail_["tasks"] = coreDumpTasks(dump);
         detail_["tasksTitle"] = q(vyn::tr("cd.tasks", {{"n", dump.tasks.size()}}));
     } else if (p->app) {
         const AppImageInfo& app = *p->app;
         kind = "app";
-        ring = part.size == 0 ? 1.0 : static_cast<double>(app.imageSize) / static_cast<double>(part.size);
+        ring = partitionShare(app.imageSize, part);
         ringCaption = vyn::tr("st.usedCaption");
-        rows << detailRow("dev.project", orDash(app.projectName))
-             << detailRow("dev.version", orDash(app.version), "", true)
-             << detailRow("dev.idf", orDash(app.idfVersion), "", true)
-             << detailRow("dev.build", appBuildText(app), "", true)
-             << detailRow(
-                    "st.imageSize",
-                    vyn::tr("st.ofTotal", {{"size", formatSize(app.imageSize)}, {"total", formatSize(part.size)}}), "",
-                    true)
-             << detailRow("st.chipSegments",
-                          vyn::tr("st.chipSegmentsValue", {{"chip", app.chipName()}, {"n", app.segments}}));
-        if (p->boot) rows << detailRow("st.boot", vyn::tr("st.bootValue"), "ok");
+        rows = appImageRows(*p);
     } else {
         // Reached when none of the contents above was found, for instance for a file-system
         // partition that did not mount; if an error was recorded, it is the last row.
         kind = "other";
-        const std::string status = p->status();
-        rows << detailRow("st.type", part.typeName() + " / " + part.subtypeName(), "", true)
-             << detailRow("st.offset", hex6(part.offset), "", true)
-             << detailRow("st.size", formatSize(part.size), "", true)
-             << detailRow("st.state", status.empty() ? std::string(kDash) : status);
-        // Contents a reader summed up instead of listing files: its facts, one row each.
-        if (p->summary)
-            for (const ContentFact& f : p->summary->facts) rows << detailRow(f.labelKey.c_str(), f.value);
-        if (p->error) rows << detailRow("st.error", *p->error, "error");
+        rows = otherRows(*p);
     }
     // Lengths read from the device can exceed the partition's size, so the ring is held at full.
     ring = std::clamp(ring, 0.0, 1.0);
@@ -989,11 +1026,6 @@
     detail_["ringCaption"] = q(ringCaption);
     detail_["tiles"] = tiles;
     detail_["rows"] = rows;
-    // Keys that only one branch sets get a neutral value here, so that QML finds them for each
-    // kind of partition.
-    if (!detail_.contains("fsEmpty")) detail_["fsEmpty"] = false;
-    if (!detail_.contains("nvsKeyCount")) detail_["nvsKeyCount"] = 0;
-    if (!detail_.contains("tasks")) detail_["tasks"] = QVariantList();
 }
 
 void StorageView::select(int index) {
